When the start-pack popup test fails, it is hard to find out why. The game's output is discarded, so a failed run shows only a status number. With GATERUN_SHOTS set, a missing screenshot ends in a filesystem exception instead of the test's own message. A failed ASSERT also leaves the temporary save folder behind. Failures after the game has run should show what it printed last, a missing screenshot should be reported plainly, and a failed check should leave no folder behind.

The test starts the real executable through std::system and sends both output streams to /dev/null. If the game exits with code 1, std::system on Linux returns 256, and ASSERT_EQ reports only that 256 is not 0. Whatever the game printed about a missing content file or a failed window is already gone. This test depends on a display, the content folder and a prepared save, so that text is usually the quickest way to the cause.

Two further weaknesses show up on the same failing paths. The copy to the GATERUN_SHOTS folder comes before the picture is loaded, so if the game exits with 0 but writes no PNG, fs::copy_file throws and the "no PNG at" message is never reached. The folder is removed by the last statement of the test, and a failing ASSERT returns before it. Because the folder name contains only the process id, a later process with the same id could start from a leftover save and even a leftover startpack.png.

I send the output to a file in the run's own folder and read it back once the game has ended. I could append the text to each assertion, but SCOPED_TRACE attaches it to every failure that follows in the test, including the colour shares, without repeating it. For this the call to std::system has to move out of ASSERT_EQ, so that the trace exists before the status is checked. I keep only the last 4000 characters, since 300 frames could print a lot and the reason for a failure is probably near the end. With exit code 1 and one printed error line, the report now holds both the 256 and that line. If the output file cannot be opened, the helper returns an empty string and the checks still run.

For the folder I use a small RAII type instead of a gtest fixture. The test then stays a plain TEST under its present suite name, and the folder is still created only after the two skip conditions. The constructor empties the folder first, which deals with a leftover from a process that was killed. The destructor passes an error_code to remove_all, because a throwing destructor would end the whole test program. The object is declared before the Picture and the trace, so it is destroyed after them, and the output has already been copied into the trace by then.

For the screenshot I assert that the file exists before it is copied, and leave the load after the copy. With exit status 0, no PNG and GATERUN_SHOTS set, the present lines throw, while the new ones fail with "no PNG at" and the path. I prefer this to loading first, because a damaged PNG still reaches the shots folder, where somebody can open it. The load returns false both for a missing file and for one that is not an image. Only the second case should be left at that point, so its message becomes "unreadable PNG at".

The three colour checks keep their regions and limits, and the arguments given to the game do not change. A passing run therefore meets the same expectations as today, plus the explicit check that the screenshot exists. I add no separate case for the failing paths, since that would need a deliberately broken run of the game.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Window.h"
 #include "screens/TutorialController.h"
@@ -19,13 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The folder of one run: empty at the start and removed at the end of the
+// test, also when a failed check ends it early.
+struct RunFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("gaterun-startpack-shot-" + std::to_string(::getpid()));
+
+  RunFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  RunFolder(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The end of what the game printed, for the message of a failed check.
+std::string Printed(const fs::path& output) {
+  std::ifstream in(output, std::ios::binary);
+  const std::string all(std::istreambuf_iterator<char>(in), {});
+  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
 TEST(StartPackScreenshot, ThePopupCoversTheMenuWithItsPanelRibbonTilesAndBuyButton) {
   std::string reason;
   if (!platform::Window::DisplayAvailable(&reason)) GTEST_SKIP() << "no display: " << reason;
   const fs::path exe = fs::path(GATERUN_BINARY_DIR) / "gaterun";
   if (!fs::exists(exe)) GTEST_SKIP() << "gaterun is not built";
-  const fs::path dir = fs::temp_directory_path() / ("gaterun-startpack-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder;
+  const fs::path& dir = folder.path;
+  const fs::path output = dir / "output.txt";
   testsupport::EditSaveStore(dir, [](qv::CustomSaveHandler& store) {
     qv::TutorialControllerState record;
     record.ftueTutorial = record.lootboxTutorial = record.playerEquipTutorial =
@@ -35,19 +63,21 @@
   const fs::path png = dir / "startpack.png";
   const std::string cmd = "TZ=XYZ-4 '" + exe.string() + "' --frames 300 --content '" GATERUN_SOURCE_DIR
                           "/content' --save-dir '" + dir.string() + "' --screenshot '" + png.string() +
-                          "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "' > '" + output.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  SCOPED_TRACE("the game printed last:\n" + Printed(output));
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(fs::exists(png)) << "no PNG at " << png;
   if (const char* shots = std::getenv("GATERUN_SHOTS"))
     fs::copy_file(png, fs::path(shots) / "startpack-popup.png", fs::copy_options::overwrite_existing);
   testsupport::Picture pic;
-  ASSERT_TRUE(pic.Load(png.string())) << "no PNG at " << png;
+  ASSERT_TRUE(pic.Load(png.string())) << "unreadable PNG at " << png;
   auto purple = [](float r, float g, float b) { return b > 0.3f && b > g + 0.15f && r > g; };
   auto orange = [](float r, float g, float b) { return r > 0.8f && g > 0.4f && g < 0.7f && b < 0.3f; };
   auto green = [](float r, float g, float b) { return g > 0.6f && r < 0.45f && b < 0.45f; };
   EXPECT_GT(pic.Share(0.45f, 0.55f, 0.1f, 0.9f, purple), 0.2f) << "the panel in the middle";
   EXPECT_GT(pic.Share(0.14f, 0.19f, 0.1f, 0.9f, orange), 0.5f) << "the ribbon at its top";
   EXPECT_GT(pic.Share(0.69f, 0.73f, 0.3f, 0.7f, green), 0.5f) << "the buy button";
-  fs::remove_all(dir);
 }
 
 }  // namespace
